The pairs game's tests leave some of its play unchecked. The only cut-down layout they try has five items, so neither a layout of one item nor one of exactly sixteen is tried. After a wrong pair, only the first card is checked for its back, and no missed card is later matched with its twin. A scene request is not tested for another location, for being replaced or for being cancelled. Cover these cases, plus grid positions for boards of one and three rows. The two tests that play to the end should share their setup and play steps and keep every current check.

The fixture has one way to begin: Start boots to the map, fetches the bundle, sets the launch state, requests the pairs game and loads the scene in one go. A test that needs something between the fetch and the load has no place to put it. The short-layout test therefore repeats all of those steps by hand, with the layout cut in the middle. Each further layout size would mean another copy of that block.

The play loop has the same problem. The sixteen-pair test and the five-pair test both walk over Pairs(), tap a card and its twin, step 1.2 seconds and count. They do not check the same things, though. The long test asserts that the matched cards are inactive and that the active scene is still CLASSIC_MEMORY_SCENE_ID, while the short test only looks at itemCount. One shared loop gives the short boards the stronger checks at no extra cost.

I split the beginning into three steps: Launch gets as far as the launch state, KeepItems trims the cached layout, and LoadPairs makes the request and waits for the deal. Start becomes Launch followed by LoadPairs, so tests that call it with no argument get the same sequence as before. I drop its location parameter, because its default is kLocation and the trimming helper works on kLocation anyway. StartWithItems puts KeepItems between the other two.

These helpers use ASSERT macros, and in gtest a fatal failure inside a helper only returns from that helper. If Launch failed at the fetch and the next helper still ran, it would go on without the location's bundle. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and I do the same where the new and rewritten tests call them. A failed fetch then reads as a failed fetch and not as a layout with too few items.

The present cut counts item layers with ++kept > 5. I count distinct item names instead, because the number of pairs is what the tests talk about, and each pair stands for one name. If two item layers did share a name, both would stay and count once. KeepItems also asserts that it found as many names as requested, so a sample layout that shrinks later fails there with a clear cause. For five uniquely named items the result is the same as today: the first five item layers stay, and so do the layers of other types.

PlayPairs must also work on a board where some pairs are already gone. Pairs() currently returns every dealt pair, whatever has been removed. Skipping inactive cards inside the loop would be unsafe, because the last match unloads the scene and the loop could then touch a freed card that comes later in deal order. I therefore filter in Pairs() itself, before any tap. On a fresh board every card is active, so the list is what it is today.

The loop starts counting from itemCount and compares with PairsDealt(). With sixteen pairs dealt and none found, it checks the cards, the count and the scene after matches one to fifteen, then makes the last match and returns 16. This is exactly the present found < 16 guard. With five pairs the guard becomes found < 5, as in the short test now. With one pair the guarded checks are skipped and only the returned count and the arrival at the map matter.

The missed-pair test uses a board of two items, which is the smallest one that allows a wrong pair. It takes first and wrong twice, waiting two seconds after each miss. That wait is longer than RESOLVE_SECONDS, which is 1.0, plus both halves of the turn at TURN_HALF_SECONDS, 0.15 each. After each miss, itemCount must be 0 and all four cards must be active, face down and have their colliders enabled. Two misses also equal the number of pairs dealt, so a game that counted turns instead of matches would end too early here.

The same test then matches first with its twin and expects itemCount to be 1, with both card references cleared. It taps the place where first used to lie and expects firstCard to stay empty. This matters because the card objects are deactivated and keep their positions, so a collider that still answered would let the player take an invisible card. PlayPairs then finishes the one remaining pair and returns 2.

In the existing resolve test, both colliders are checked after the wrong pair turns back, but only first is checked for its item and its sprite. If the second card stayed face up, the test would still pass. I add the same two checks for wrong. I also check Resolving() on both sides of the wait. It is defined as secondCard being set, so it must be true right after the second tap and false once the references are cleared.

One item and sixteen items are the two ends of a layout that is dealt whole. One item gives two cards and an empty items list, and a single match leads to the map. Sixteen items give 32 cards, two for each name, with nothing left in items. An off-by-one error in how the deal takes names from the list would show at sixteen, while a layout with items to spare could hide it.

The grid table has boards of 32 and 10 cards, which are four rows and two rows. An odd number of rows puts one row exactly at y zero, and no case does that yet. With cards of 200 by 150 the pitch is 210 by 160, so index 8 of 24 is the first column of the middle row at (-735, 0), and index 23 is the last column of the top row at (735, 160). For a single row of 100 by 100 cards, index 7 of 8 lies at (385, 0) and index 1 of 2 at (-275, 0). The second of these is also the layout of the one-item board.

The header promises that a request holds for its own location and is taken once. I check that directly: a request for a different id answers false, a taken one does not answer again, a later request replaces an earlier one, and CancelRequest clears it. I do not assert whether asking for the wrong location uses up the request, because the header's comment does not say. The sequence makes a new request before each check that depends on one.

One more test goes through the scene itself. It requests the pairs game for another id and loads the scene with kLocation as the chosen location, then expects HOSceneLogic to appear and Memory() to be null. The scene's builder probably passes GameManager::LocationId to TakeRequest, which is the only reading that fits the header comment. Without this test, a builder that ignored the location would turn an ordinary launch into a pairs game unnoticed.

@@ -44,16 +44,54 @@
         ResetStatics();
     }
 
-    // The location's bundle fetched as a launch does, then scene 3 as the pairs game.
-    void Start(const std::string& location = kLocation) {
+    // The map with the location's bundle fetched and the location chosen, as a
+    // launch leaves it before scene 3 loads.
+    void Launch() {
         game = BootToMap(dir.path());
         ASSERT_TRUE(game);
-        ASSERT_TRUE(FetchLocation(*game, location));
-        SetLaunchState(location);
-        ClassicMemory::PlayNextScene(location);
+        ASSERT_TRUE(FetchLocation(*game, kLocation));
+        SetLaunchState(kLocation);
+    }
+
+    // Cuts the cached layout down to its first `count` items.
+    void KeepItems(size_t count) {
+        ContentManager* content = GameManager::ContentManager.Get();
+        const std::string key = ContentManager::LayersKey(kLocation, GameManager::SceneVersion);
+        std::vector<Layer>& layers = content->layers[key];
+        std::set<std::string> kept;
+        const auto surplus = [&kept, count](const Layer& l) {
+            if (l.type != static_cast<int32_t>(Layer::LayerType::Item) || kept.count(l.name) != 0) {
+                return false;
+            }
+            if (kept.size() == count) {
+                return true;
+            }
+            kept.insert(l.name);
+            return false;
+        };
+        layers.erase(std::remove_if(layers.begin(), layers.end(), surplus), layers.end());
+        ASSERT_EQ(kept.size(), count) << "the sample has fewer items";
+    }
+
+    // Scene 3 as the pairs game, up to the deal.
+    void LoadPairs() {
+        ClassicMemory::PlayNextScene(kLocation);
         game->LoadScene(Config::CLASSIC_MEMORY_SCENE_ID);
         ASSERT_TRUE(game->RunUntil([] { return Memory() != nullptr && !Memory()->cards.empty(); },
                                    60, "the deal"));
+    }
+
+    // The pairs game on the whole layout.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        LoadPairs();
+    }
+
+    // The pairs game on a layout of that many items.
+    void StartWithItems(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(KeepItems(count));
+        LoadPairs();
     }
 
     // Runs past the shuffle's moves (0.2 s wait, two moves of 0.5 s).
@@ -99,15 +137,47 @@
         return nullptr;
     }
 
-    // The dealt pairs, each as its two cards, in deal order.
+    // The pairs still on the table, each as its two cards, in deal order.
     std::vector<std::pair<ClassicMemoryCard*, ClassicMemoryCard*>> Pairs() {
         std::vector<std::pair<ClassicMemoryCard*, ClassicMemoryCard*>> out;
         for (ClassicMemoryCard* card : Cards()) {
-            if (card->gameObject()->name().back() == '0') {
+            if (card->gameObject()->activeSelf() && card->gameObject()->name().back() == '0') {
                 out.emplace_back(card, Twin(card));
             }
         }
         return out;
+    }
+
+    // Finds the pairs still on the table one by one and returns how many are
+    // found in all. The last match unloads the scene: neither its cards nor the
+    // game are looked at after it.
+    int PlayPairs() {
+        const int dealt = Memory()->PairsDealt();
+        int found = Memory()->itemCount;
+        for (const auto& [card, twin] : Pairs()) {
+            const std::string id = card->Id();
+            TapCard(card);
+            TapCard(twin);
+            game->StepSeconds(1.2);
+            ++found;
+            if (found < dealt) {
+                EXPECT_FALSE(card->gameObject()->activeSelf()) << id;
+                EXPECT_FALSE(twin->gameObject()->activeSelf()) << id;
+                EXPECT_EQ(Memory()->itemCount, found);
+                EXPECT_EQ(engine::Engine::Get().scenes().activeSceneIndex(),
+                          Config::CLASSIC_MEMORY_SCENE_ID);
+            }
+        }
+        return found;
+    }
+
+    // Steps until the map is the active scene.
+    bool WaitForMap() {
+        return game->RunUntil(
+            [] {
+                return engine::Engine::Get().scenes().activeSceneIndex() == Config::MAP_SCENE_ID;
+            },
+            120, "the map");
     }
 
     testsupport::TempDir dir;
@@ -192,6 +262,12 @@
         // Five pairs: one short row of ten centred as two rows.
         {0, 10, {100, 100}, {-385, -55}},
         {9, 10, {100, 100}, {-275, 55}},
+        // Three rows: the middle one lies on the centre line.
+        {8, 24, {200, 150}, {-735, 0}},
+        {23, 24, {200, 150}, {735, 160}},
+        // A single row, full and with one pair only.
+        {7, 8, {100, 100}, {385, 0}},
+        {1, 2, {100, 100}, {-275, 0}},
     };
     for (const Case& c : cases) {
         const engine::Vec2 at = ClassicMemory::GridPosition(c.index, c.count, c.card);
@@ -231,6 +307,7 @@
     ClassicMemoryCard* wrong = Other(first);
     TapCard(wrong);
     EXPECT_EQ(memory->secondCard.Get(), wrong);
+    EXPECT_TRUE(memory->Resolving());
     // During the second's resolve no third card turns.
     ClassicMemoryCard* third = Other(first);
     for (ClassicMemoryCard* c : Cards()) {
@@ -252,9 +329,12 @@
     EXPECT_EQ(memory->secondCard.Get(), nullptr);
     EXPECT_TRUE(first->CardCollider()->enabled());
     EXPECT_TRUE(wrong->CardCollider()->enabled());
+    EXPECT_FALSE(memory->Resolving());
     game->StepSeconds(0.4);
-    EXPECT_FALSE(first->item->activeSelf());
-    EXPECT_EQ(first->cardRenderer->sprite()->name, ClassicMemoryCard::BACK_SPRITE);
+    for (ClassicMemoryCard* c : {first, wrong}) {
+        EXPECT_FALSE(c->item->activeSelf()) << c->gameObject()->name();
+        EXPECT_EQ(c->cardRenderer->sprite()->name, ClassicMemoryCard::BACK_SPRITE);
+    }
     EXPECT_EQ(memory->itemCount, 0);
     TapCard(first);
     EXPECT_EQ(memory->firstCard.Get(), first);
@@ -283,6 +363,52 @@
     EXPECT_EQ(Memory()->firstCard.Get(), card);
 }
 
+// Misses count for nothing: the cards turn back and still match their twins,
+// a found card's place is empty, and the game ends with the last pair found.
+TEST_F(ClassicMemoryTest, MissedCardsAreStillMatchedAndOnlyMatchesEndTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(2));
+    RunPastShuffle();
+    ClassicMemory* memory = Memory();
+    ASSERT_EQ(memory->cards.size(), 4u);
+    ClassicMemoryCard* first = memory->cards[0].Get();
+    ClassicMemoryCard* twin = Twin(first);
+    ClassicMemoryCard* wrong = Other(first);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(wrong, nullptr);
+
+    // As many misses as there are pairs.
+    for (int miss = 0; miss < 2; ++miss) {
+        TapCard(first);
+        TapCard(wrong);
+        ASSERT_EQ(memory->secondCard.Get(), wrong) << miss;
+        game->StepSeconds(2.0);
+        ASSERT_EQ(Memory(), memory) << "the game goes on";
+        EXPECT_EQ(memory->itemCount, 0) << miss;
+        for (ClassicMemoryCard* c : Cards()) {
+            EXPECT_TRUE(c->gameObject()->activeSelf()) << c->gameObject()->name();
+            EXPECT_FALSE(c->IsFaceUp()) << c->gameObject()->name();
+            EXPECT_TRUE(c->CardCollider()->enabled()) << c->gameObject()->name();
+        }
+    }
+
+    TapCard(first);
+    TapCard(twin);
+    game->StepSeconds(1.2);
+    EXPECT_EQ(memory->itemCount, 1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(twin->gameObject()->activeSelf());
+    EXPECT_TRUE(wrong->gameObject()->activeSelf());
+    EXPECT_EQ(memory->firstCard.Get(), nullptr);
+    EXPECT_FALSE(memory->Resolving());
+
+    // Where the found card lay there is nothing to take.
+    TapCard(first);
+    EXPECT_EQ(memory->firstCard.Get(), nullptr);
+
+    EXPECT_EQ(PlayPairs(), 2);
+    ASSERT_TRUE(WaitForMap());
+}
+
 // Every pair found: the cards go, and after the sixteenth the map loads with
 // no summary, no reward and nothing saved.
 TEST_F(ClassicMemoryTest, TheSixteenthPairLoadsTheMapAndGrantsNothing) {
@@ -294,26 +420,8 @@
         resources[r] = player->GetResource(static_cast<Config::Resources>(r));
     }
     const int32_t stars = player->GetStars(GameManager::MapId, GameManager::SectorId, kLocation);
-    int found = 0;
-    // The last match unloads the scene: its cards are not looked at after it.
-    for (const auto& [card, twin] : Pairs()) {
-        const std::string id = card->Id();
-        TapCard(card);
-        TapCard(twin);
-        game->StepSeconds(1.2);
-        ++found;
-        if (found < 16) {
-            EXPECT_FALSE(card->gameObject()->activeSelf()) << id;
-            EXPECT_FALSE(twin->gameObject()->activeSelf()) << id;
-            EXPECT_EQ(Memory()->itemCount, found);
-            EXPECT_EQ(engine::Engine::Get().scenes().activeSceneIndex(),
-                      Config::CLASSIC_MEMORY_SCENE_ID);
-        }
-    }
-    EXPECT_EQ(found, 16);
-    ASSERT_TRUE(game->RunUntil(
-        [] { return engine::Engine::Get().scenes().activeSceneIndex() == Config::MAP_SCENE_ID; },
-        120, "the map"));
+    EXPECT_EQ(PlayPairs(), 16);
+    ASSERT_TRUE(WaitForMap());
     ASSERT_TRUE(RunToMap(*game));
     // What a play pays (the town's other timers run on their own meanwhile).
     for (Config::Resources r :
@@ -328,41 +436,67 @@
 
 // A layout of five items deals five pairs and ends after the fifth.
 TEST_F(ClassicMemoryTest, AShortLayoutDealsWhatItHasAndEnds) {
-    game = BootToMap(dir.path());
-    ASSERT_TRUE(FetchLocation(*game, kLocation));
-    SetLaunchState(kLocation);
-    // The cached layout cut down to five items.
-    ContentManager* content = GameManager::ContentManager.Get();
-    const std::string key = ContentManager::LayersKey(kLocation, GameManager::SceneVersion);
-    std::vector<Layer>& layers = content->layers[key];
-    int kept = 0;
-    layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                [&kept](const Layer& l) {
-                                    return l.type == static_cast<int32_t>(Layer::LayerType::Item) &&
-                                           ++kept > 5;
-                                }),
-                 layers.end());
-    ClassicMemory::PlayNextScene(kLocation);
-    game->LoadScene(Config::CLASSIC_MEMORY_SCENE_ID);
-    ASSERT_TRUE(game->RunUntil([] { return Memory() != nullptr && !Memory()->cards.empty(); }, 60,
-                               "the deal"));
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(5));
     EXPECT_EQ(Memory()->PairsDealt(), 5);
     ASSERT_EQ(Memory()->cards.size(), 10u);
     EXPECT_TRUE(Memory()->items.empty());
     RunPastShuffle();
-    int played = 0;
-    for (const auto& [card, twin] : Pairs()) {
-        TapCard(card);
-        TapCard(twin);
-        game->StepSeconds(1.2);
-        if (++played < 5) {
-            EXPECT_EQ(Memory()->itemCount, played);
-        }
-    }
-    EXPECT_EQ(played, 5);
-    ASSERT_TRUE(game->RunUntil(
-        [] { return engine::Engine::Get().scenes().activeSceneIndex() == Config::MAP_SCENE_ID; },
-        120, "the map"));
+    EXPECT_EQ(PlayPairs(), 5);
+    ASSERT_TRUE(WaitForMap());
+}
+
+// The smallest layout: one item is one pair, and its match ends the game.
+TEST_F(ClassicMemoryTest, ALayoutOfOneItemEndsWithItsOnlyPair) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(1));
+    EXPECT_EQ(Memory()->PairsDealt(), 1);
+    ASSERT_EQ(Memory()->cards.size(), 2u);
+    EXPECT_EQ(Memory()->cards[0]->Id(), Memory()->cards[1]->Id());
+    EXPECT_TRUE(Memory()->items.empty());
+    RunPastShuffle();
+    EXPECT_EQ(PlayPairs(), 1);
+    ASSERT_TRUE(WaitForMap());
+}
+
+// A layout of exactly sixteen items is dealt whole, two cards of each.
+TEST_F(ClassicMemoryTest, ALayoutOfSixteenItemsIsDealtWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithItems(16));
+    EXPECT_EQ(Memory()->PairsDealt(), 16);
+    ASSERT_EQ(Memory()->cards.size(), 32u);
+    EXPECT_TRUE(Memory()->items.empty());
+    std::map<std::string, int> copies;
+    for (ClassicMemoryCard* card : Cards()) {
+        ++copies[card->Id()];
+    }
+    EXPECT_EQ(copies.size(), 16u);
+    for (const auto& [id, count] : copies) {
+        EXPECT_EQ(count, 2) << id;
+    }
+}
+
+// A request holds for its own location, once; a later one replaces it.
+TEST_F(ClassicMemoryTest, ARequestIsTakenOnceAndByItsLocation) {
+    EXPECT_FALSE(ClassicMemory::TakeRequest(kLocation)) << "nothing requested";
+    ClassicMemory::PlayNextScene(kLocation);
+    EXPECT_FALSE(ClassicMemory::TakeRequest("another_location"));
+    ClassicMemory::PlayNextScene(kLocation);
+    EXPECT_TRUE(ClassicMemory::TakeRequest(kLocation));
+    EXPECT_FALSE(ClassicMemory::TakeRequest(kLocation)) << "taken already";
+    ClassicMemory::PlayNextScene("another_location");
+    ClassicMemory::PlayNextScene(kLocation);
+    EXPECT_TRUE(ClassicMemory::TakeRequest(kLocation)) << "the later request";
+    ClassicMemory::PlayNextScene(kLocation);
+    ClassicMemory::CancelRequest();
+    EXPECT_FALSE(ClassicMemory::TakeRequest(kLocation)) << "cancelled";
+}
+
+// Scene 3 of a location nobody asked the pairs game for is the hidden-object play.
+TEST_F(ClassicMemoryTest, ARequestForAnotherLocationLeavesTheHiddenObjectPlay) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ClassicMemory::PlayNextScene("another_location");
+    game->LoadScene(Config::CLASSIC_MEMORY_SCENE_ID);
+    ASSERT_TRUE(game->RunUntil([] { return GameManager::HOSceneLogic.Get() != nullptr; }, 600,
+                               "the hidden-object play"));
+    EXPECT_EQ(Memory(), nullptr);
 }
 
 // The debug row starts the location as the pairs game; the next start of the
